The draw state tests mostly check colours through the script built-ins, while drawing code also calls the functions in DrawServices.h directly. The two alpha rounding rules, half-to-even merging, alpha packing, the direct setters and corner ids on explicit colours need checks of their own at that level. Three present checks are also too loose: the hue test looks only at the round trip, the circle test at one cosine and one sine entry per precision, and the half-alpha white quad at one corner. Please tighten these and make a wrong corner colour readable in the failure output. Keep the existing expectations.

The drawing services have two kinds of users. Scripts reach them through built-ins, and engine code calls functions such as Colour_AlphaByte, Colour_Merge and Draw_EncodeCornerIds directly. The comment above Num says that only a few steps go below the built-ins, and it names Draw_ResetState, the HSV conversions and Draw_GetQuadColours. A fault in one of the other functions would therefore show up here only if a built-in happened to pass through it.

The alpha conversion matters most. The header describes one conversion with two rounding rules, truncation and nearest with halves away from zero, in a float form and a double form. An alpha of 0.5 gives a product of 127.5, so truncation must give 127 and nearest must give 128. A mix-up between the rules is a difference of one in a byte, which nobody notices on screen, so a table with both answers side by side is the right way to hold it.

I choose the table's fractions with care. 1/256, 0.125, 0.25, 0.5 and 0.75 are exact in binary, and their products with 255 are exact in both single and double precision. That lets one expected value serve both overloads. A value such as 0.1 would make the expectation depend on how the product rounds, which is not what this test is about. Out-of-range values and NaN go into the same table, because the header promises 0..255 and 0 for them.

The direct setters share their state with the built-ins, so I set a value on one side and read it on the other. Direct_draw_set_alpha(0.5f) followed by Direct_draw_set_colour(0x123456) must leave 0x7F123456, and the script getter must then report 0x123456 without the alpha byte. The reverse direction uses an alpha of 0.25, which truncates to 63, or 0x3F. Draw_GetAlpha returns a float, so I compare it with a float tolerance.

Merging needs cases where rounding half to even differs from rounding half up. Black merged with 0x050301 at 0.5 gives channel values of 0.5, 1.5 and 2.5 for red, green and blue. Half to even turns these into 0, 2 and 2, so the result is 0x020200, while half up would give 0x030201. A second case starts from 0x010101, so that the first colour contributes to the sum as well.

A factor of 2 covers the documented wrap. With 0xFF8001 as the second colour and black as the first, the doubled channels are 2, 256 and 510, and keeping the low eight bits gives 2, 0 and 254. The expected 0xFE0002 also proves that the carry out of green does not leak into blue. The last merge case gives both inputs a non-zero top byte and nothing else, because the header says that the top byte of the result is 0.

For packing I check Colour_MakeRGB, Colour_WithAlpha and Draw_MakeColour on one colour whose three channels differ, so that swapped channels cannot pass. For Draw_MakeColour I use only the alphas 1, 0, 2 and -1. Its header comment states the clamp but not the rounding, so a fractional alpha would rest on an assumption. I likewise leave out a non-zero top byte in the colour argument, since the comment does not say what happens to it.

The hue test converts six colours to HSV and back, and compares only the final colour. Two conversions that share the same wrong hue scale would cancel out and still pass. The colours already sit 60 degrees apart in order, and 60 degrees is 42.5 on the scale where 255 stands for 360 degrees. The expected hue is therefore 42.5 times the position in the list: 85 for 0x00FF00 at position 2, for example. Saturation and value are 255 for all six, so I check those as well, with a tolerance of 1e-3 because the conversion works in floats.

The circle test reads the last cosine entry and the quarter-turn sine entry. For a precision of 28, those are circleCos[28] and circleSin[7], and both must be 1. A table with a wrong entry at index 3 would pass and draw a dented circle. I keep those two checks, since they explain the layout well, and add a loop from 0 up to and including the precision that compares both tables with the cosine and sine of an even share of the full turn. The tolerance stays at 1e-5, which leaves room for single-precision tables.

The quad colour test has two weaknesses. Its mismatch output is decimal, where a wrong bit in a packed colour is hard to find, and after the change to an alpha of 0.5 it reads only q[0]. A cache that refreshed just the first corner would pass. With the whole quad compared, the expected values are 0x7FFEFFFE, 0x7FFEFFFF, 0x7FFFFFFE and 0x7FFFFFFF, which are the opaque white values with the top byte changed to 0x7F.

A small helper that takes the actual and expected corners is a better fit here than repeating hex formatting in every loop. It continues through all four corners after a mismatch, and it prints a label, the corner index and both colours in hex. The label matters because a failure inside a helper reports the helper's own line, so the reader needs another way to tell which step went wrong. I keep the expected colours of every present step.

Draw_EncodeCornerIds works on four colours that the caller supplies, so the test should give each corner a different colour. With ids off, the array must come back untouched. With ids on, bit 0 takes the low bit of the corner index and bit 16 the high bit. Corner 2 holding 0xFF123456 becomes 0xFF133456, because bit 0 is already clear and bit 16 becomes set. Corner 3 starts from 0 and becomes 0x00010001, while corners 0 and 1 start from full white channels and so prove that bits are cleared too.

Encoding the same array a second time must change nothing, because an id replaces the bits and is not added to them. An implementation that used addition or exclusive-or would fail at that step. The switch is process-wide state, so the test turns it off again before it ends, and it checks g_DrawCornerIds on both sides because that reference is how other code sees the switch.

One combination stays out: untinted white asked for again at the same alpha right after ids are switched off. The header describes a cache for that case but does not say how it reacts to the switch, so that behaviour still has to be checked in the implementation before a test can rely on it. The expectations I add come from the header's descriptions or from values already pinned here, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The draw state and colour maths through the built-ins: colour and alpha, RGB and HSV, merging,
-// circle precision, alignment, the quad colours with corner ids and the switches.
+// The draw state and colour maths, through the built-ins and through the functions the drawing code
+// calls directly: colour and alpha, RGB and HSV, merging, circle precision, alignment, the quad
+// colours with corner ids and the switches.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,12 +16,23 @@
 namespace {
 
 // Drives the drawing built-ins by name and checks what they leave in the shared g_DrawState, or
-// what their getters report, with Num turning a returned value into a double. A few steps go below
-// the built-ins, to Draw_ResetState, the HSV conversions and Draw_GetQuadColours, where no
-// built-in shows the result directly. State set by one step carries into the next inside a test,
+// what their getters report, with Num turning a returned value into a double. Other steps go below
+// the built-ins, to what the drawing code uses directly: Draw_ResetState, the direct setters, the
+// alpha, packing, merging and HSV functions, the corner colours and the circle tables.
+// State set by one step carries into the next inside a test,
 // so the order of the calls matters. Packed colours hold red in the low byte and alpha in the top
 // byte.
 double Num(const Arg& a) { return RValue_GetReal(&a.v); }
+
+// Compares the four corner colours of a quad and reports a wrong one by its index and in hex. The
+// label tells which step of the test asked.
+void ExpectCorners(const uint32_t (&got)[4], const uint32_t (&want)[4], const char* label)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i], want[i]) << label << ", corner " << i << std::hex << ": got 0x" << got[i]
+                                   << ", want 0x" << want[i];
+    }
+}
 
 class DrawState_ : public drawtest::DrawTest {};
 
@@ -46,6 +58,36 @@
         EXPECT_EQ(g_DrawState.alpha, c.byte) << c.in;
         EXPECT_EQ(Draw_GetColour() >> 24, static_cast<uint32_t>(c.byte)) << c.in;
     }
+}
+
+TEST_F(DrawState_, AlphaByteFollowsTheRoundingRule)
+{
+    // The fractions and their products with 255 are exact in single and in double precision, so
+    // both forms must give the same byte. 0.5 gives 127.5, a half that goes away from zero.
+    struct Case {
+        double in;
+        int truncated, nearest;
+    } cases[] = {{0.0, 0, 0},       {1.0 / 256, 0, 1}, {0.125, 31, 32}, {0.25, 63, 64}, {0.5, 127, 128},
+                 {0.75, 191, 191}, {1.0, 255, 255},   {2.0, 255, 255}, {-1.0, 0, 0},   {NAN, 0, 0}};
+    for (const Case& c : cases) {
+        const float single = static_cast<float>(c.in);
+        EXPECT_EQ(Colour_AlphaByte(single, AlphaRounding::Truncate), c.truncated) << c.in;
+        EXPECT_EQ(Colour_AlphaByte(c.in, AlphaRounding::Truncate), c.truncated) << c.in;
+        EXPECT_EQ(Colour_AlphaByte(single, AlphaRounding::Nearest), c.nearest) << c.in;
+        EXPECT_EQ(Colour_AlphaByte(c.in, AlphaRounding::Nearest), c.nearest) << c.in;
+    }
+}
+
+TEST_F(DrawState_, DirectSettersShareTheStateOfTheBuiltins)
+{
+    Direct_draw_set_alpha(0.5f);
+    Direct_draw_set_colour(0x123456);
+    EXPECT_EQ(Draw_GetColour(), 0x7F123456u);
+    EXPECT_EQ(Num(Call("draw_get_colour")), 0x123456);
+    Call("draw_set_alpha", {0.25});
+    Call("draw_set_colour", {0x654321});
+    EXPECT_EQ(Draw_GetColour(), 0x3F654321u);
+    EXPECT_FLOAT_EQ(Draw_GetAlpha(), 63.0f / 255.0f);
 }
 
 TEST_F(DrawState_, ResetCopiesTheDefaultColourWhole)
@@ -109,14 +151,45 @@
     }
 }
 
+TEST_F(DrawState_, MergeRoundsEachChannelHalfToEven)
+{
+    // Halfway from 0 to 1, 3 and 5 lie 0.5, 1.5 and 2.5, which round to 0, 2 and 2. A factor of 2
+    // doubles 0x80 to 256, whose low byte is 0 and whose carry must not reach the next channel.
+    struct Case {
+        uint32_t from, to;
+        float factor;
+        uint32_t want;
+    } cases[] = {{0x123456, 0xABCDEF, 0.0f, 0x123456}, {0x123456, 0xABCDEF, 1.0f, 0xABCDEF},
+                 {0x000000, 0x050301, 0.5f, 0x020200}, {0x010101, 0x060402, 0.5f, 0x040202},
+                 {0x000000, 0xFF8001, 2.0f, 0xFE0002}, {0xFF000000, 0x80000000, 0.5f, 0x000000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Colour_Merge(c.from, c.to, c.factor), c.want) << std::hex << c.from << " " << c.to;
+    }
+}
+
+TEST_F(DrawState_, PackingPutsTheAlphaInTheTopByte)
+{
+    EXPECT_EQ(Colour_MakeRGB(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(Colour_WithAlpha(0x563412, 0x80), 0x80563412u);
+    EXPECT_EQ(Draw_MakeColour(0x563412, 1.0f), 0xFF563412u);
+    EXPECT_EQ(Draw_MakeColour(0x563412, 0.0f), 0x00563412u);
+    EXPECT_EQ(Draw_MakeColour(0x563412, 2.0f), 0xFF563412u) << "clamped, not wrapped";
+    EXPECT_EQ(Draw_MakeColour(0x563412, -1.0f), 0x00563412u) << "clamped, not wrapped";
+}
+
 TEST_F(DrawState_, HueTurnsAroundTheColourWheel)
 {
-    // HSV to RGB and back for the six primaries and secondaries.
+    // RGB to HSV and back for the six primaries and secondaries.
     const uint32_t colours[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
+    int sector = 0;
     for (uint32_t c : colours) {
         // These colours sit 60 degrees apart, one at the start of each sector of the wheel, so a
         // mistake in one sector's formula shows up as one failing colour.
         const HSVTriple t = Colour_RGBToHSV(c);
+        // 60 degrees are 42.5 on the scale where 255 stands for the full turn.
+        EXPECT_NEAR(t.h, 42.5 * sector++, 1e-3) << std::hex << c;
+        EXPECT_NEAR(t.s, 255.0, 1e-3) << std::hex << c;
+        EXPECT_NEAR(t.v, 255.0, 1e-3) << std::hex << c;
         EXPECT_EQ(Colour_HSVToRGB(t), c) << std::hex << c;
     }
 }
@@ -134,6 +207,12 @@
         // 28 it is entry 7.
         EXPECT_NEAR(g_DrawState.circleCos[c.want], 1.0f, 1e-5);
         EXPECT_NEAR(g_DrawState.circleSin[c.want / 4], 1.0f, 1e-5);
+        // Entry i stands at i / n of the full turn.
+        for (int i = 0; i <= c.want; ++i) {
+            const double angle = 2.0 * std::acos(-1.0) * i / c.want;
+            EXPECT_NEAR(g_DrawState.circleCos[i], std::cos(angle), 1e-5) << i << " of " << c.want;
+            EXPECT_NEAR(g_DrawState.circleSin[i], std::sin(angle), 1e-5) << i << " of " << c.want;
+        }
     }
 }
 
@@ -163,22 +242,20 @@
 {
     uint32_t q[4];
     Draw_GetQuadColours(0xFFFFFF, 1.0f, q);
-    for (uint32_t c : q) EXPECT_EQ(c, 0xFFFFFFFFu);
+    ExpectCorners(q, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "white, ids off");
     Call("shader_enable_corner_id", {1});
     Draw_GetQuadColours(0xFFFFFF, 1.0f, q);
     // The id replaces the lowest bit of two channels: bit 0 holds the corner's low bit and bit 16
     // its high bit. Corner 2 thus clears bit 0 and sets bit 16, giving 0xFFFFFFFE.
-    const uint32_t white[4] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], white[i]) << i;
-    // The white cache follows the alpha.
+    ExpectCorners(q, {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF}, "white, ids on");
+    // The white cache follows the alpha, in all four corners.
     Draw_GetQuadColours(0xFFFFFF, 0.5f, q);
-    EXPECT_EQ(q[0], 0x7FFEFFFEu);
+    ExpectCorners(q, {0x7FFEFFFE, 0x7FFEFFFF, 0x7FFFFFFE, 0x7FFFFFFF}, "white at half alpha");
     Draw_GetQuadColours(0x00FF00, 2.0f, q);
-    const uint32_t green[4] = {0xFF00FF00, 0xFF00FF01, 0xFF01FF00, 0xFF01FF01};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], green[i]) << i;
+    ExpectCorners(q, {0xFF00FF00, 0xFF00FF01, 0xFF01FF00, 0xFF01FF01}, "green, ids on");
     Call("shader_enable_corner_id", {0});
     Draw_GetQuadColours(0x00FF00, 0.0f, q);
-    for (uint32_t c : q) EXPECT_EQ(c, 0x0000FF00u);
+    ExpectCorners(q, {0x0000FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00}, "clear green, ids off");
     // An alpha far past either end is opaque or clear, never wrapped.
     for (auto [alpha, expected] : {std::pair{1e7f, 0xFF00FF00u}, {1e30f, 0xFF00FF00u}, {-1e7f, 0x0000FF00u}}) {
         // 1e7 * 255 is beyond the int32 range, so the clamp has to come before the conversion to
@@ -186,6 +263,22 @@
         Draw_GetQuadColours(0x00FF00, alpha, q);
         EXPECT_EQ(q[0], expected) << alpha;
     }
+}
+
+TEST_F(DrawState_, ExplicitCornerColoursTakeTheIdsInPlace)
+{
+    uint32_t q[4] = {0x80FFFFFF, 0x40FFFFFF, 0xFF123456, 0x00000000};
+    Draw_EncodeCornerIds(q);
+    ExpectCorners(q, {0x80FFFFFF, 0x40FFFFFF, 0xFF123456, 0x00000000}, "ids off");
+    Call("shader_enable_corner_id", {1});
+    EXPECT_TRUE(g_DrawCornerIds);
+    Draw_EncodeCornerIds(q);
+    ExpectCorners(q, {0x80FEFFFE, 0x40FEFFFF, 0xFF133456, 0x00010001}, "ids on");
+    // The id replaces the two bits, so encoding again changes nothing.
+    Draw_EncodeCornerIds(q);
+    ExpectCorners(q, {0x80FEFFFE, 0x40FEFFFF, 0xFF133456, 0x00010001}, "encoded twice");
+    Call("shader_enable_corner_id", {0});
+    EXPECT_FALSE(g_DrawCornerIds);
 }
 
 TEST_F(DrawState_, Switches)
